Several picture checks in the scripted work sessions can pass without evidence. A check that two screenshots differ also holds when one or both were never written. When the probe's report gives no position for a window, the comparison inside that window looks at a single corner pixel, and the count of drawn pixels comes out as zero, which some checks expect. Counting in a missing screenshot reads outside the picture's data. These checks should fail, without touching memory they must not, whenever a screenshot or window position is missing, and tests should pin that down.

The sessions are judged largely by comparing screenshots, so a check is worth only as much as its behaviour when a screenshot is absent. The shared SamePixels follows a clear rule: an empty picture, meaning a shot that was not written, never counts as the same. That rule is right for EXPECT_TRUE, because a missing shot then fails the check. Under EXPECT_FALSE the same rule works backwards, because a missing shot satisfies the check.

Seven checks here have the form EXPECT_FALSE(SamePixels(...)). They say that a question, an error box, a submenu or a refusal appeared on the screen. Take the pair asked.png and cancelled.png. If neither file is written, both pictures are empty, SamePixels returns false, and the check passes although nothing was seen. It also passes if only one of the two is missing.

The second weakness is in ViewOf. It looks for the window's name followed by " view " and reads four numbers after it. If the text is not found, it returns the View it started with, which is presumably all zeros. If the text is found but fewer than four numbers follow, the failed extraction goes unnoticed and a half-filled View is returned. The caller cannot distinguish either result from a real position.

An all-zero view is a poor way to signal a missing one, because it describes a valid rectangle of one pixel. SameInView accepts it for any picture that is not empty, since 0 is less than the width and the height, and then compares only the pixel at 0, 0. Two screens that differ everywhere else would count as the same inside the window.

Ink has the matching problem. With the all-zero view it takes the background colour from pixel 0, 0, and its loops are cut off at v.x2 and v.y2, so the only pixel it visits is that same one. It differs from itself in no case, so the count is 0. Any check that expects an area to be blank passes on that 0.

Ink also indexes img.pixels before it looks at anything else. For an empty picture the width is 0 and the index becomes v.x1, so it reads from an empty vector. That is undefined behaviour: the test program may crash or may go on with a random background colour. Either way the real cause, the missing screenshot, is hidden.

I want one place that decides whether a picture can be read inside a view. Readable does this: it fails if the picture has no pixels, and it fails if the view has a negative corner, is turned inside out, or reaches past the picture's width or height. It returns testing::AssertionResult, so a failing comparison can say whether the picture or the view is at fault.

ViewOf then needs a result that Readable always refuses. I return View{0, 0, -1, -1} unless all four numbers were read. Its right edge lies left of its left edge, so it fits no picture of any size. Raising a test failure inside ViewOf would also work, but then its behaviour on an incomplete report would be awkward to test, and the comparison using the view would still come to a false result of its own.

For the seven negative checks I add DifferentPixels, which succeeds only if both pictures have pixels and SamePixels says they are not the same. Changing SamePixels is not an option: it belongs to the shared test support, and its rule is what the positive checks need. No two-valued comparison can serve both directions, because a missing picture is neither the same nor different. I leave different sizes as a difference, as SamePixels already treats them.

SameInView keeps its meaning for pictures that exist, but it now checks both with Readable before comparing their sizes, and it names the first pixel that differs. Checking Readable first matters for the message: a missing picture is 0 by 0, and without that order it would be reported as a size mismatch.

Ink must stay an int, because its callers compare the result with numbers. It returns -1 if Readable refuses the picture or the view. A pixel count can never be negative, so -1 fails a check for exactly 0 as well as a check for more than some positive number. For a readable picture the background pixel, the clipping at the view's edge and the counting stay as they are.

A small example shows the difference. Take two pictures of 4 by 3 pixels in colour 1, one with colour 2 at x 2, y 1 and the other at x 3, y 1, and a report without a position for the chart window. Today the all-zero view makes SameInView compare pixel 0, 0, find 1 in both, and return true, while Ink returns 0. With the new lines the view is 0 0 -1 -1, SameInView fails with a message that the view is not inside the 4x3 picture, and Ink returns -1.

The tests for this need no program run, since pictures of twelve pixels are enough. They should pin down that DifferentPixels accepts two different pictures and refuses equal ones, a missing first, a missing second and two missing ones. For SameInView they should show that the view really limits the comparison: the two example pictures match in columns 0 to 1 and differ over the whole width. For Ink they need a count of 1 on a real picture and -1 on an empty one.

A second test should build a report by hand with one complete position, one with only two numbers and one window left out. The complete one must still be read correctly, and the other two must match nothing. The existing sessions should keep passing as long as they write their screenshots and the probe reports its windows inside the screen. I assume both are so, and a session where they are not is exactly what these checks ought to expose.

@@ -36,12 +36,17 @@
       if (line.rfind("work ", 0) == 0) works.push_back(line);
     return works;
   }
+  // The four numbers after "<name> view "; when the report does not give them all, a view
+  // that lies inside no picture.
   View ViewOf(const std::string& name) const {
-    View v;
-    const auto at = out.find(name + " view ");
-    if (at != std::string::npos)
-      std::istringstream(out.substr(at + name.size() + 6)) >> v.x1 >> v.y1 >> v.x2 >> v.y2;
-    return v;
+    const std::string key = name + " view ";
+    const auto at = out.find(key);
+    if (at != std::string::npos) {
+      View v;
+      std::istringstream in(out.substr(at + key.size()));
+      if (in >> v.x1 >> v.y1 >> v.x2 >> v.y2) return v;
+    }
+    return View{0, 0, -1, -1};
   }
 };
 
@@ -140,19 +145,47 @@
 
 using e2e::SamePixels;
 
-// The same pixels inside view v.
-bool SameInView(const platform::IndexedImage& a, const platform::IndexedImage& b, const View& v) {
-  if (a.width != b.width || a.height != b.height || a.pixels.empty() || v.x2 >= a.width || v.y2 >= a.height)
-    return false;
+// Both pictures are there and they are not the same. SamePixels alone does not tell: it is
+// false for a missing picture as well.
+testing::AssertionResult DifferentPixels(const platform::IndexedImage& a, const platform::IndexedImage& b) {
+  if (a.pixels.empty() || b.pixels.empty())
+    return testing::AssertionFailure()
+           << "the " << (a.pixels.empty() ? "first" : "second") << " picture is missing";
+  if (SamePixels(a, b)) return testing::AssertionFailure() << "the pictures are the same";
+  return testing::AssertionSuccess();
+}
+
+// The picture is there and view v lies inside it.
+testing::AssertionResult Readable(const platform::IndexedImage& img, const View& v) {
+  if (img.pixels.empty()) return testing::AssertionFailure() << "the picture is missing";
+  if (v.x1 < 0 || v.y1 < 0 || v.x1 > v.x2 || v.y1 > v.y2 || v.x2 >= img.width || v.y2 >= img.height)
+    return testing::AssertionFailure()
+           << "the view " << v.x1 << " " << v.y1 << " " << v.x2 << " " << v.y2 << " is not inside the "
+           << img.width << "x" << img.height << " picture";
+  return testing::AssertionSuccess();
+}
+
+// The same pixels inside view v, which must lie inside both pictures.
+testing::AssertionResult SameInView(const platform::IndexedImage& a, const platform::IndexedImage& b,
+                                    const View& v) {
+  for (const platform::IndexedImage* img : {&a, &b}) {
+    const testing::AssertionResult readable = Readable(*img, v);
+    if (!readable) return readable;
+  }
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "the pictures differ in size";
   for (int y = v.y1; y <= v.y2; ++y)
     for (int x = v.x1; x <= v.x2; ++x)
-      if (a.pixels[y * a.width + x] != b.pixels[y * a.width + x]) return false;
-  return true;
+      if (a.pixels[y * a.width + x] != b.pixels[y * a.width + x])
+        return testing::AssertionFailure() << "the pictures differ at " << x << " " << y;
+  return testing::AssertionSuccess();
 }
 
 // Pixels of the rectangle (view coordinates x0..x1, y0..y1 inside view v) that differ from
-// the colour of the view's top-left pixel.
+// the colour of the view's top-left pixel; -1, which is no count, when the picture is missing
+// or the view does not lie inside it.
 int Ink(const platform::IndexedImage& img, const View& v, int x0, int y0, int x1, int y1) {
+  if (!Readable(img, v)) return -1;
   const int bg = img.pixels[v.y1 * img.width + v.x1];
   int n = 0;
   for (int y = v.y1 + y0; y <= v.y1 + y1 && y <= v.y2; ++y)
@@ -162,6 +195,54 @@
 }
 
 const std::vector<Work> kSample = ReadNetwork(SAMPLE_NETWORK);
+
+// A 4x3 picture of colour 1 with the one pixel x, y of colour 2.
+platform::IndexedImage SmallPicture(int x, int y) {
+  platform::IndexedImage img;
+  img.width = 4;
+  img.height = 3;
+  img.pixels.assign(12, 1);
+  img.pixels[y * img.width + x] = 2;
+  return img;
+}
+
+TEST(WorkE2E, AMissingPictureIsNeitherTheSameNorDifferent) {
+  const platform::IndexedImage none{};
+  const platform::IndexedImage one = SmallPicture(2, 1), other = SmallPicture(3, 1);
+  EXPECT_TRUE(DifferentPixels(one, other));
+  EXPECT_FALSE(DifferentPixels(one, one));
+  EXPECT_FALSE(DifferentPixels(none, other));
+  EXPECT_FALSE(DifferentPixels(one, none));
+  EXPECT_FALSE(DifferentPixels(none, none));
+
+  const View whole{0, 0, 3, 2}, left{0, 0, 1, 2};
+  EXPECT_TRUE(SameInView(one, one, whole));
+  EXPECT_TRUE(SameInView(one, other, left));
+  EXPECT_FALSE(SameInView(one, other, whole));
+  EXPECT_FALSE(SameInView(one, none, whole));
+  EXPECT_FALSE(SameInView(none, none, whole));
+
+  EXPECT_EQ(Ink(one, whole, 0, 0, 3, 2), 1);
+  EXPECT_EQ(Ink(one, left, 0, 0, 1, 2), 0);
+  EXPECT_EQ(Ink(none, whole, 0, 0, 3, 2), -1);
+}
+
+TEST(WorkE2E, AViewTheReportDoesNotGiveMatchesNothing) {
+  // The result window in full, the chart window cut short, no table window.
+  e2e::RunResult report;
+  report.out = "result view 0 0 1 2\nchart view 1 1\n";
+  const RunResult r(report);
+  const platform::IndexedImage picture = SmallPicture(2, 1);
+  const View result = r.ViewOf("result");
+  EXPECT_EQ(result.x2, 1);
+  EXPECT_EQ(result.y2, 2);
+  EXPECT_TRUE(SameInView(picture, SmallPicture(3, 1), result));
+  for (const char* name : {"chart", "table"}) {
+    const View v = r.ViewOf(name);
+    EXPECT_FALSE(SameInView(picture, picture, v)) << name;
+    EXPECT_EQ(Ink(picture, v, 0, 0, v.x2 - v.x1, v.y2 - v.y1), -1) << name;
+  }
+}
 
 TEST(WorkE2E, DemoShowsTheSampleTableAtOnceAndASecondCalculationAsks) {
   const RunResult demo = RunProbe("demo",
@@ -171,7 +252,7 @@
   ASSERT_EQ(demo.exit_code, 0) << demo.err;
   // The cancelled second calculation left nothing to show.
   EXPECT_TRUE(demo.Says("demo 0 valid 0 output *.*")) << demo.out;
-  EXPECT_FALSE(SamePixels(demo.Shot("asked.png"), demo.Shot("cancelled.png")));
+  EXPECT_TRUE(DifferentPixels(demo.Shot("asked.png"), demo.Shot("cancelled.png")));
 
   // The same network typed work by work gives the same table on the same screen, and its
   // printed lines are the batch mode's.
@@ -218,7 +299,7 @@
                                    KeyLine("F3") + KeyLine("Esc") + Shot("table_again.png") + kLeave,
                                "/demo");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_FALSE(SamePixels(r.Shot("chart.png"), r.Shot("menu.png")));
+  EXPECT_TRUE(DifferentPixels(r.Shot("chart.png"), r.Shot("menu.png")));
   EXPECT_TRUE(SamePixels(r.Shot("chart.png"), r.Shot("chart_again.png")));
   EXPECT_TRUE(SameInView(r.Shot("table.png"), r.Shot("table_again.png"), r.ViewOf("result")));
 }
@@ -259,7 +340,7 @@
                                      KeyLine("F5") + Shot("table.png") + KeyLine("Esc") + kLeave,
                                  "/demo /computed", std::string("PLOTIX_PRINTER=") + c.printer);
     ASSERT_EQ(r.exit_code, 0) << c.name << r.err;
-    EXPECT_FALSE(SamePixels(r.Shot("before.png"), r.Shot("error.png"))) << c.name;
+    EXPECT_TRUE(DifferentPixels(r.Shot("before.png"), r.Shot("error.png"))) << c.name;
     EXPECT_TRUE(SamePixels(r.Shot("before.png"), r.Shot("after.png"))) << c.name;
     // The next calculation loaded the sample again, without a question.
     EXPECT_TRUE(SamePixels(r.Shot("table.png"), demo.Shot("table.png"))) << c.name;
@@ -272,7 +353,7 @@
                               KeyLine("Enter") + Shot("again.png") + Answer("18") + KeyLine("Enter") +
                               Enter({"2", "3", "1", "1"}) + kNo + KeyLine("Esc") + kLeave);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_FALSE(SamePixels(r.Shot("prompt.png"), r.Shot("refused.png")));
+  EXPECT_TRUE(DifferentPixels(r.Shot("prompt.png"), r.Shot("refused.png")));
   EXPECT_TRUE(SamePixels(r.Shot("prompt.png"), r.Shot("again.png")));
   EXPECT_EQ(r.Works(), std::vector<std::string>{"work 2 3 1.00 1.00"});
   EXPECT_TRUE(r.Says("demo 0 valid 1 output *.*")) << r.out;
@@ -396,7 +477,7 @@
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(Slurp(file), expected);
   // After the viewing the second calculation asked for works.
-  EXPECT_FALSE(SamePixels(r.Shot("table.png"), r.Shot("asked.png")));
+  EXPECT_TRUE(DifferentPixels(r.Shot("table.png"), r.Shot("asked.png")));
 }
 
 TEST(PlotixE2E, TypedNetworkSavedEqualsTheBatchTable) {
@@ -506,7 +587,7 @@
     ASSERT_EQ(r->exit_code, 0) << r->err;
   EXPECT_EQ(Slurp(one), "older");
   // The name decides what the question shows, the front of the directory does not.
-  EXPECT_FALSE(SamePixels(q1.Shot("question.png"), q2.Shot("question.png")));
+  EXPECT_TRUE(DifferentPixels(q1.Shot("question.png"), q2.Shot("question.png")));
   EXPECT_TRUE(SamePixels(q1.Shot("question.png"), q3.Shot("question.png")));
 
   const RunResult erased =
@@ -526,7 +607,7 @@
                     Results(3) + Shot("error.png") + KeyLine("Enter") + Shot("after.png") + kLeaveProgram,
                 "/demo", "PLOTIX_PRINTER='|false'");
   ASSERT_EQ(failed.exit_code, 0) << failed.err;
-  EXPECT_FALSE(SamePixels(failed.Shot("before.png"), failed.Shot("error.png")));
+  EXPECT_TRUE(DifferentPixels(failed.Shot("before.png"), failed.Shot("error.png")));
   EXPECT_TRUE(SamePixels(failed.Shot("before.png"), failed.Shot("after.png")));
 }
 
